Code that runs while the socket stack is created, replaced or released can hang its own thread on StackLock. A stack whose destructor asks for NetComponentCount never finishes, and neither does a SetStackClass call whose old factory owns a network component. Both should work normally. NetComponentCount should also answer inside a factory. Where a factory selects a stack class, or a factory or stack destructor builds a component on its own thread, the caller should get an EIdStackError instead of a hang. A SetStackClass call that runs out of memory should keep the previous selection. There must still never be two global stacks at once.

StackLock is a plain std::mutex, so a thread that already holds it cannot take it again. The standard leaves that case undefined, and in practice the thread waits for itself forever. The trouble is that SetStackClass, RegisterNetComponent and UnregisterNetComponent all run code they do not control while they hold this lock: a factory, the destructor of a factory, and the destructor of a stack. Any of these can reasonably call back into the same small set of functions.

The release is the clearest case. UnregisterNetComponent takes StackLock, lowers componentCount, clears publishedStack and then deletes globalStack, all in one locked scope. Suppose a stand-in stack checks NetComponentCount in its destructor. With one live component the count goes from 1 to 0, the delete starts, and NetComponentCount asks for the mutex that this thread still holds. The call never returns, and because the function is noexcept there is not even an error to catch.

SetStackClass has the same problem with the factory it replaces. It deletes the old TIdStackFactory under the lock, and a std::function destroys its captures with it. If a capture is the last owner of a network component, destroying it leads to UnregisterNetComponent, which waits for StackLock on the thread that holds it. Factories in this program are lambdas, so a capture with a destructor of its own is quite ordinary.

SetStackClass also has a weakness in its order of steps. It sets stackClass to nullptr and deletes the old factory first, and only then allocates the new one. If that allocation throws, the caller sees an error, yet the earlier choice is already gone and the next first registration silently uses MakeDefaultStack. Since the same lines have to change for the lock, the allocation should come before anything is replaced.

For the factory, the remedy is simple. I build the new TIdStackFactory before locking, exchange the pointers under StackLock, and let the old one die after the inner scope has ended. No other thread can still be running the old factory at that point, because a factory only runs under StackLock and the exchange needs the same lock. With a capture that owns the only component, the exchange now completes, the lock is released, and the component unregisters normally. The count reaches 0, the stack goes away, and the next registration uses the new selection.

The stack needs more care. If I only moved the delete behind the end of the StackLock scope, another thread could register in the gap, see the count go from 0 to 1, and build a second stack while the first is still in its destructor. That would break the promise of one stack per process. A recursive mutex would avoid the hang, but it would change the type of StackLock, which other code can hold, and it would let re-entrant calls change the state halfway through a registration.

So I add a second mutex, stackLifeLock, which a registration or unregistration holds from start to end and always takes before StackLock. The stack is deleted under stackLifeLock alone. Its destructor can therefore call NetComponentCount, which gives 0, or SetStackClass, while a registration on another thread waits until the old stack is gone. SetStackClass and NetComponentCount never take the second mutex, so the lock order cannot be reversed through them.

I considered a condition variable with a flag for a release in progress. It would work too, but the state here is deliberately free of static destructors that could matter to a component that outlives main, and a condition variable would bring a new object with its own lifetime questions. A second std::mutex behaves exactly like the one that is already there.

Some re-entrant calls cannot be made to work. A factory that builds a network component asks for a stack that it is itself supposed to supply, and a stack destructor that builds one asks for a new stack before the old one is gone. A factory that calls SetStackClass would replace the very function object that is running. The declaration of TIdStackFactory already forbids a factory both of these things, but today breaking that rule shows up only as a hang.

To turn these into errors I keep a thread_local StackChange value that says whether this thread is creating or releasing the stack. RegisterNetComponent raises EIdStackError when the value is not None, and SetStackClass raises it when the value is Creating. Both checks come before any lock is requested. The value has to be per thread, because another thread that registers at the same moment is doing nothing wrong and should simply wait. A small scope class resets it, so a factory that throws does not leave it set.

Take a factory that builds a component as an example. Today the count becomes 1, the factory runs, and the inner RegisterNetComponent blocks. With the check, the inner call raises before it touches componentCount. If the factory lets the error through, the outer catch block takes the count back to 0 and rethrows, so a later registration starts cleanly. If the factory catches the error and still returns a stack, that stack is used.

NetComponentCount inside a factory is harmless, so it should answer rather than raise. The calling thread holds StackLock at that moment, so componentCount can be read directly without a second lock. The result is 1, because the count has already been raised for the component that is being registered. Factories still run under StackLock, so what the declaration says about that stays true.

Two limits remain. A stack destructor that waits for another thread, while that thread registers a component, still blocks, since the second thread is rightly held at stackLifeLock; it blocks today as well. Also, another thread may now read a count of 0 while the old stack is still being destroyed, whereas today it waits for the end of the delete. GStack gives nullptr by then, because publishedStack is cleared under StackLock before the deletion, so I do not expect a caller to depend on the difference.

Tests should pin down a stand-in stack whose destructor stores NetComponentCount and sees 0, and a replaced factory whose capture owns the last component. They should also cover a factory that reads the count as 1, and one that builds a component or calls SetStackClass, where the EIdStackError arrives, the count returns to 0 and the next registration succeeds with a proper factory. A threaded test can count live stand-in stacks while components come and go, and check that the number never exceeds 1.

@@ -15,8 +15,10 @@
 #include <utility>
 
 // Defined here with external linkage so other code can hold it too; SetStackClass,
-// NetComponentCount, RegisterNetComponent and UnregisterNetComponent take it around every read or
-// change of the factory, the stack and the count.
+// NetComponentCount, RegisterNetComponent and UnregisterNetComponent hold it around every read or
+// change of the factory, the stack pointer and the count. A factory runs under it, but replaced
+// factories and released stacks are destroyed after it is let go, since their destructors may call
+// back into these functions.
 std::mutex StackLock;
 
 namespace {
@@ -30,8 +32,12 @@
 // UnregisterNetComponent pair with the acquire load in GStack, so a thread that sees the pointer
 // also sees the fully built stack.
 std::atomic<TIdStack *> publishedStack{nullptr};
-// Live network components; the stack exists only while this is above zero.
+// Live network components; the stack is published only while this is above zero.
 std::int32_t componentCount = 0;
+// Held for the whole of a registration or unregistration, and always taken before StackLock. The
+// last unregistration deletes the stack under this lock alone: the stack's destructor may then take
+// StackLock, while a registration on another thread still waits until the old stack is gone.
+std::mutex stackLifeLock;
 // Atomic rather than under StackLock; nothing shown ever clears it once set.
 std::atomic<bool> socketLayerStarted{false};
 
@@ -142,6 +148,39 @@
     return value;
 }
 
+// What the calling thread is doing to the global stack right now.
+enum class StackChange : std::uint8_t {
+    None,
+    Creating,  // runs the factory; holds stackLifeLock and StackLock
+    Releasing, // deletes the stack; holds stackLifeLock only
+};
+
+// Per thread: only the thread that holds the locks would wait for itself, any other one may wait.
+thread_local StackChange stackChange = StackChange::None;
+
+// Sets stackChange for one scope, also when the scope is left by an exception. Scopes never nest,
+// because RegisterNetComponent raises inside one.
+class StackChangeScope final {
+public:
+    explicit StackChangeScope(StackChange change) noexcept { stackChange = change; }
+    ~StackChangeScope() { stackChange = StackChange::None; }
+    StackChangeScope(const StackChangeScope &) = delete;
+    StackChangeScope &operator=(const StackChangeScope &) = delete;
+};
+
+// A new stack from the selected factory, or the platform's when none is selected. Called with
+// stackLifeLock and StackLock held.
+std::unique_ptr<TIdStack> CreateStack()
+{
+    const StackChangeScope creating(StackChange::Creating);
+    std::unique_ptr<TIdStack> stack = stackClass ? (*stackClass)() : MakeDefaultStack();
+    // A factory that returns nullptr is treated as a failure, so GStack never publishes null
+    // while the count is positive.
+    if (!stack)
+        throw EIdStackError("The socket stack class created no stack.");
+    return stack;
+}
+
 } // namespace
 
 TIdStack::TIdStack() = default;
@@ -333,12 +372,23 @@
 
 void SetStackClass(TIdStackFactory factory)
 {
-    std::lock_guard lock(StackLock);
-    // Only the factory is replaced; a stack that already exists is left alone.
-    delete std::exchange(stackClass, nullptr);
+    // Called from inside a factory, this would wait for a lock its own thread holds, and then
+    // destroy the factory that is running.
+    if (stackChange == StackChange::Creating)
+        throw EIdStackError("A socket stack class cannot be selected while the stack is created.");
+    // Allocated before anything is replaced, so a failure here keeps the previous selection.
     // An empty factory leaves nullptr, and the next first registration then uses MakeDefaultStack.
+    std::unique_ptr<TIdStackFactory> selected;
     if (factory)
-        stackClass = new TIdStackFactory(std::move(factory));
+        selected = std::make_unique<TIdStackFactory>(std::move(factory));
+    // Outlives the lock below: what the old factory captured may own a network component, whose
+    // destruction takes StackLock itself.
+    std::unique_ptr<TIdStackFactory> replaced;
+    {
+        std::lock_guard lock(StackLock);
+        // Only the factory is replaced; a stack that already exists is left alone.
+        replaced.reset(std::exchange(stackClass, selected.release()));
+    }
 }
 
 TIdStack *GStack() noexcept
@@ -348,6 +398,10 @@
 
 std::int32_t NetComponentCount()
 {
+    // Inside a factory this thread holds StackLock already, so the count can be read as it is; it
+    // includes the component being registered.
+    if (stackChange == StackChange::Creating)
+        return componentCount;
     std::lock_guard lock(StackLock);
     return componentCount;
 }
@@ -364,17 +418,19 @@
 
 void RegisterNetComponent()
 {
+    // A factory or a stack's destructor that builds a component would wait here for its own
+    // thread; raised before the count changes, so there is nothing to restore.
+    if (stackChange != StackChange::None)
+        throw EIdStackError(
+            "A network component cannot be built while the socket stack is created or released.");
+    // Waits while another thread deletes the previous stack, so two never exist at once.
+    std::lock_guard lifeLock(stackLifeLock);
     std::lock_guard lock(StackLock);
     // Only the move from 0 to 1 creates a stack; later registrations just count.
     if (++componentCount != 1)
         return;
     try {
-        std::unique_ptr<TIdStack> stack =
-            stackClass ? (*stackClass)() : MakeDefaultStack();
-        // A factory that returns nullptr is treated as a failure, so GStack never publishes null
-        // while the count is positive.
-        if (!stack)
-            throw EIdStackError("The socket stack class created no stack.");
+        std::unique_ptr<TIdStack> stack = CreateStack();
         // Published only after the stack is fully built and owned by globalStack.
         globalStack = stack.release();
         publishedStack.store(globalStack, std::memory_order_release);
@@ -387,11 +443,20 @@
 
 void UnregisterNetComponent() noexcept
 {
-    std::lock_guard lock(StackLock);
-    // Only the move from 1 to 0 frees the stack.
-    if (--componentCount != 0)
-        return;
-    // Unpublished before the delete, so GStack returns nullptr from then on.
-    publishedStack.store(nullptr, std::memory_order_release);
-    delete std::exchange(globalStack, nullptr);
-}
+    // Kept until the stack is deleted; see stackLifeLock.
+    std::lock_guard lifeLock(stackLifeLock);
+    std::unique_ptr<TIdStack> released;
+    {
+        std::lock_guard lock(StackLock);
+        // Only the move from 1 to 0 frees the stack.
+        if (--componentCount != 0)
+            return;
+        // Unpublished before the delete, so GStack returns nullptr from then on.
+        publishedStack.store(nullptr, std::memory_order_release);
+        released.reset(std::exchange(globalStack, nullptr));
+    }
+    // StackLock is free again, so the stack's destructor may call NetComponentCount or
+    // SetStackClass; building a component there raises in RegisterNetComponent.
+    const StackChangeScope releasing(StackChange::Releasing);
+    released.reset();
+}
